The hostile page test only ever uses a view that stays in the window it started in. In the program, one view is handed on from one paper's window to the next and keeps its page's renderer, so the test should also show that such a view stays locked down: when the hostile page is shown after a hand-over, and when the view moves on afterwards to an ordinary page. The closing check that nothing connected also needs proof that the listener would have noticed a connection, otherwise a count of zero says little.

The test builds one `QuestionView` without a parent, shows it as its own top-level window, loads the hostile page into it, clicks three links and then loads an ordinary page. Every row does this with a view that never changes window. The rows differ only in whether the page is a web archive and whether scripts are on.

That is not how the program uses the view. A `QuestionView` serves a window for all its pages and is then handed on to the window of the next paper through `moveTo()`, together with its page's renderer. The hand-over also clears history, zoom, find text and focus, and keeps the view hidden until its next page has loaded. With that much being reset, a guard could plausibly be lost there, and nothing in this test would notice.

There are two moments worth covering. In the first, a view that has already shown an ordinary page elsewhere receives the hostile page in its new window. In the second, the hostile page has been on show and the view leaves for another window, where whatever the page set going might still surface. One row can cover both by moving the view before the hostile page and again after it.

I add a third data column, `handedOn`, instead of writing a second test function. The assertions about the address, the top-level windows, the title and the connections are exactly the ones that must hold after a move, so sharing the body means they cannot drift apart. The three existing combinations of `archive` and `scripts` each get a counterpart with `handedOn` true, which gives six rows.

The window count needs care. The test compares `QApplication::topLevelWidgets().size()` with a value taken before the hostile page. If a parentless view moved into a window, it would stop being a top-level widget and the count would change for an innocent reason. So in the handed-on rows the view starts as a child of `papers[0]`, and all three `papers` widgets exist before the count is taken. Moving from one parent to another then leaves the count alone. The array is declared before the view, so the view is destroyed first and no window tries to delete an object that lives on the stack.

Scripts have to be switched on after the first move and not before it. I do not want the scripts row to rest on whether `moveTo()` keeps settings, because if it reset them, the row would quietly test a page without scripts. Setting the attribute just before the hostile page loads gives the row what its name promises in both cases.

Waiting for a page also needs some thought. The present code accepts the first `pageShown` report for the hostile page and demands that it is true. Later, for the next page, it accepts any true report, because an abandoned load may report its own unsuccessful end first. After a move, the hostile page may be in that second situation too. Suppose `shown` holds false and then true: `constFirst().at(0).toBool()` gives false and the row would fail, while `waitForPage()` finds the second entry and returns true. I use the helper at each wait, but the stricter first-report check stays for the rows without a move, so nothing they check today is loosened.

The clicks are the most delicate part. A moved view is hidden while its page loads, so I wait for `view.isVisible()` before clicking. Even then, the web engine probably drops input until the page has drawn its first frame. A single click right after the view appears could therefore vanish, and the wait for the refused link would run its full 20 seconds for nothing.

For that reason the handed-on rows click again each second until `requestBlocked` reports an address whose query is `link`. There are 20 rounds of 1000 milliseconds, which is the same limit as the present single wait. Rows without a move still click once, so a lost click there remains a failure. For a web archive there is no such signal to wait for, as the existing comment explains, so a handed-on archive is clicked once and its clicks have no witness. Its other checks apply in full.

Take the plain page with scripts off and the view handed on. The present lines have no way to express it, since `moveTo()` is never called. Under the new lines, the view shows the ordinary page in `papers[0]`, moves to `papers[1]`, loads the hostile page and is clicked until the link is refused. Its address must still be the hostile file and its title `Question`. It then moves to `papers[2]` and must show the ordinary page there, visibly.

The listener is a separate weakness. The test ends by comparing `connections` with 0 and checking that nothing is pending. A listener that had stopped accepting, or a counter that was never wired up, would give the same 0 and the same pass. Opening one connection from the test itself, after those comparisons, settles this: `connections` must go from 0 to 1. Doing it at the end also shows that the listener was still alive after the last page had loaded, which a probe at the start would not.

`moveTo()` takes a `PageView::Listener` made of three `std::function` members. Leaving them empty would be risky, because calling an empty one throws. I pass three functions that do nothing, since the test follows the view's own signals. I also set the view's geometry after the move, so the click positions at 20, 60 and 100 pixels down refer to the same 600 by 400 area as before.

I considered checking more of what `moveTo()` promises, such as cleared history and zoom, or which listener hears a report. Those belong to a test of the hand-over itself. Here the question is only whether the hostile page gets out, so I keep to the address, the windows, the connections, the refused link and the next page being visible.

The cost is time. The three additional rows each load three pages, where the existing rows load two. If the test runs under an overall time limit, that limit probably still suffices, but it should be checked on a slow machine. The waits end as soon as their condition holds, so the long limits only matter when something is wrong.

@@ -2,13 +2,15 @@
 // the test opens on 127.0.0.1 (fetch, a picture, frames, a WebSocket, a
 // beacon, a form), navigation to a local file, new windows and a
 // "javascript:" link. The listener sees no connection, nothing navigates or
-// opens, and the view goes on showing the next page.
+// opens, and the view goes on showing the next page. The same holds for a view
+// handed on from window to window, before the hostile page and after it.
 #include "practice/questionview.h"
 #include "testfiles.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -40,6 +42,28 @@
            + html + "\r\n------=_part--\r\n";
 }
 
+// Waits for the view to report a page as shown. A load left behind may still
+// report its own end (unsuccessful) first; what counts is that a page arrives.
+bool waitForPage(const QSignalSpy &shown)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [](const QList<QVariant> &signal) { return signal.at(0).toBool(); });
+        },
+        20000);
+}
+
+// Moves the view into another window, as it goes from one paper to the next.
+bool handOn(QuestionView &view, QWidget &window)
+{
+    // The test follows the view's own signals; the window has nothing to hear.
+    view.moveTo(&window, {[](bool) {}, [] {}, [](bool) {}});
+    view.setGeometry(0, 0, 600, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestHostilePage : public QObject
@@ -55,17 +79,22 @@
 {
     QTest::addColumn<bool>("archive");
     QTest::addColumn<bool>("scripts");
-    QTest::newRow("web archive") << true << false;
-    QTest::newRow("plain HTML page") << false << false;
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("web archive") << true << false << false;
+    QTest::newRow("web archive, view handed on") << true << false << true;
+    QTest::newRow("plain HTML page") << false << false << false;
+    QTest::newRow("plain HTML page, view handed on") << false << false << true;
     // The request filter and the navigation guard stand on their own, should
     // scripts ever be let run.
-    QTest::newRow("plain HTML page, scripts switched on") << false << true;
+    QTest::newRow("plain HTML page, scripts switched on") << false << true << false;
+    QTest::newRow("plain HTML page, scripts switched on, view handed on") << false << true << true;
 }
 
 void TestHostilePage::reachesNothing()
 {
     QFETCH(bool, archive);
     QFETCH(bool, scripts);
+    QFETCH(bool, handedOn);
 
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -83,34 +112,59 @@
     QVERIFY(!html.isEmpty());
     const QString path = archive ? writePage(dir, u"temppaper15001.mht"_qs, webArchive(html))
                                  : writePage(dir, u"page.html"_qs, html);
+    const QString next = writePage(dir, u"temppaper15002.mht"_qs,
+                                   readFile(QStringLiteral(QUORVALE_FIXTURE_COURSE "/15002")));
 
-    QuestionView view;
+    // The windows a view is handed through. They outlive the view, and are all
+    // there before the windows are counted.
+    QWidget papers[3];
+    QuestionView view(handedOn ? &papers[0] : nullptr);
     view.resize(600, 400);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    if (scripts)
-        view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    view.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.window()));
     const qsizetype windows = QApplication::topLevelWidgets().size();
     QSignalSpy blocked(&view, &QuestionView::requestBlocked);
     QSignalSpy shown(&view, &QuestionView::pageShown);
+    if (handedOn) {
+        view.showPage(next);
+        QVERIFY(waitForPage(shown));
+        QVERIFY(handOn(view, papers[1]));
+        shown.clear();
+    }
+    if (scripts)
+        view.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
 
     view.showPage(path);
-    QVERIFY(shown.wait(20000));
-    QVERIFY(shown.constFirst().at(0).toBool());
+    QVERIFY(waitForPage(shown));
+    if (!handedOn)
+        QVERIFY(shown.constFirst().at(0).toBool());
+    QTRY_VERIFY(view.isVisible());
     // Click the local file link, the new-window link and the javascript: link.
-    QWidget *content = view.focusProxy() ? view.focusProxy() : &view;
-    for (int y : {20, 60, 100})
-        QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(100, y));
+    const auto clickLinks = [&view] {
+        QWidget *content = view.focusProxy() ? view.focusProxy() : &view;
+        for (int y : {20, 60, 100})
+            QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(100, y));
+    };
+    clickLinks();
     if (!archive) {
         // A plain page reaches the view's own guard, which refuses the link.
         // (In a web archive the engine refuses local files itself.)
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::any_of(blocked.cbegin(), blocked.cend(), [](const QList<QVariant> &signal) {
-                    return signal.at(0).toUrl().query() == u"link";
-                });
-            },
-            20000));
+        // A view handed on was hidden until now and may miss the first clicks,
+        // so it is clicked again.
+        bool refused = false;
+        for (int round = 0; round < 20 && !refused; ++round) {
+            if (handedOn && round > 0)
+                clickLinks();
+            refused = QTest::qWaitFor(
+                [&] {
+                    return std::any_of(blocked.cbegin(), blocked.cend(), [](const QList<QVariant> &signal) {
+                        return signal.at(0).toUrl().query() == u"link";
+                    });
+                },
+                1000);
+        }
+        QVERIFY(refused);
     }
     QCOMPARE(view.url(), QUrl::fromLocalFile(path));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
@@ -119,22 +173,21 @@
 
     // The next page shows: the view still works, and whatever the hostile
     // page set going has had the time of a whole page load to arrive.
-    const QString next = writePage(dir, u"temppaper15002.mht"_qs,
-                                   readFile(QStringLiteral(QUORVALE_FIXTURE_COURSE "/15002")));
+    if (handedOn)
+        QVERIFY(handOn(view, papers[2]));
     shown.clear();
     view.showPage(next);
-    // A load the hostile page had set going may still report its own end
-    // (unsuccessful) first; what counts is that the next page arrives.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::any_of(shown.cbegin(), shown.cend(),
-                               [](const QList<QVariant> &signal) { return signal.at(0).toBool(); });
-        },
-        20000));
+    QVERIFY(waitForPage(shown));
+    QTRY_VERIFY(view.isVisible());
     QCOMPARE(view.url(), QUrl::fromLocalFile(next));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     QCOMPARE(connections, 0);
     QCOMPARE(listener.hasPendingConnections(), false);
+
+    // The listener was there to be reached: it counts a connection when one comes.
+    QTcpSocket probe;
+    probe.connectToHost(listener.serverAddress(), listener.serverPort());
+    QTRY_COMPARE(connections, 1);
 }
 
 QTEST_MAIN(TestHostilePage)
